The preset loading tests treat each load as if it were the first thing the instance does. Nothing checks the patch's name, its file and the current preset file once one load follows another, although users browse presets that way. Cover these cases: a different preset after a loaded one, the same file again after a rename, a failed load on top of a loaded patch, a good load after the failures, and moving from one tutorial lesson to another. Also check that a failed load cannot rename the patch later. The existing checks must stay as strict as they are.

The fixture gives each test a live instance named "Before", with Current.gravok as its preset file and one valid preset called Warm Pad.gravok on disk. That suits a first load, because any value the load changes is visible. It says little about the second load, and a user clicking through presets performs many loads in the same instance. State left over from an earlier load can only show up there.

The clearest gap is in the loop over unreadable files. After each failure it expects `get_patch_file_name()` to be the empty string, but the test has loaded no preset at that point, so the value is empty before the call as well. A failing load that wrongly blanked the patch's file name would pass this check in every row. The check only becomes meaningful when the instance already holds a loaded patch with a real path.

A second gap concerns where the patch name comes from. As far as I know the program, saving a preset gives the patch the file's name, so the file written as Warm Pad.gravok probably contains "Warm Pad" as its stored name too. A load of that file then gives the same result whether the name is taken from the path or from the contents. A copy of the file under another name separates the two.

I want these cases to rest on the values a load sets together: the patch name, the patch's file name and the current preset file. They have to be compared as a group, because a mistake between loads could leave one of them belonging to the old preset while the others move on. So the fixture gets a helper, `expect_patch`, that takes the three expected values and compares each. I leave the existing individual checks alone, since those in the loop carry the row name in their messages and rewriting the others gains nothing.

The fixture also gets `preset_named`, which copies the good preset to a new file name in the temporary folder. The alternative is to let a second `TheProcessor` write another preset, as the preparation does for the first one. That builds a whole instance just to get a file, and the result would again store the name it was saved under. The copy is cheaper and is the sharper input, because its stored name and its file name disagree.

The expected pair of signals, "before loading=0 panic=1" followed by "after loading=0", is currently spelled out in two places, and the new cases need it in three more. I make it a fixture member, `signals_of_one_load`, and let the existing comparisons use it. The strings and their order are identical, so neither comparison becomes weaker, and a later change to the recorded text has one place to go.

The first new test loads Warm Pad.gravok, then the copy called Cold Bell.gravok, then Warm Pad.gravok again without making it current. After the second load I expect the name "Cold Bell", with both file values pointing at the copy. If the name came from the contents, it would read "Warm Pad" and the test would fail. After the third load the name and the patch's file are those of Warm Pad.gravok, while the current preset file is still the copy, because `false` as the second argument leaves that value with the load before.

The same test watches the callback of the first load. Its flag is lowered before the second load, which passes no callback, and must still be down afterwards. This catches a callback that survives its own load. The record of signals is cleared as well, so an extra pair during the second load would break the comparison. I lower `_panic_requested` at the same point, because no audio runs here to consume the request, and without that the second "panic=1" could be left over from the first load.

Loading the same file twice deserves its own test, because it is how a user goes back to the saved sound. The patch is loaded, renamed to "Renamed", and loaded again from the same path. The path and the current preset file are the same before and after the second load, so only the name and the signals show that the load did its work. The expected name is "Warm Pad". An implementation that skipped a file it considered already loaded would leave "Renamed" and fail.

For failures over a loaded patch I use two inputs. One is a text file that is no preset, and the other is the very file the patch came from, deleted after it was loaded. The second is the more interesting one, because the path in the failing call equals the path the patch already carries. In both cases I expect "Cold Bell" and the path of that file in both places, even though the file no longer exists. The path records where the patch came from, and a failed attempt to read it again gives no reason to forget that. These two inputs are enough here, since the loop already runs the full range of unreadable files.

Inside the loop I add one more check per row. After the failed load, `_on_state_has_been_set` is emitted by hand, and the name must still be "Before". The model's header describes the object that owns the patch-name slot as living for the length of one load, so a failed load should take its slot along too. If it did not, the row for Missing.gravok would rename the patch to "Missing" at the next state set. The check comes after the undo count has been compared, so the manual emit cannot disturb that comparison.

After the loop, the same instance loads the good preset. By then it has been through six failures, and I expect one pair of signals, the name "Warm Pad" and the good file in both places. This shows that the failures left nothing behind that blocks or alters the next load. Because the last row has already lowered `_panic_requested`, the "panic=1" in the comparison has to come from this load.

The tutorial test sees only one lesson, and that lesson is corrupt, so it cannot show that the bookmark moves. I add a second lesson beside it as a copy of the good preset. It must load, name the patch "Lesson 2", leave the current preset file alone and become the bookmark. Returning to the first lesson still fails to load, yet it must take the bookmark back. That order also leaves the setting as the test leaves it today, and I delete the second lesson so that no extra valid preset stays in the factory folder for other tests to find.

I leave out some related questions on purpose. I do not count how often the callback runs during one load, because the interface promises when it runs and not an exact count. I also do not test `kept_param_ids`, because that needs parameter values to compare, which is a different subject from the order of loads. Everything added here expects results that the documented behaviour of the load already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // Loading a preset file into a running instance: the signals and the loading flag around it,
-// the patch's name and file, the tutorial bookmark, and every way a file can fail to load.
+// the patch's name and file, the tutorial bookmark, every way a file can fail to load, and loads
+// that follow one another in the same instance.
 
 #include "core/the_vst.h"
 #include "state/ids.h"
@@ -59,6 +60,26 @@
     TheModel& model() { return *processor._model; }
     TheState& state() { return *processor._model->_state; }
 
+    // A copy of the good preset under another file name. Its content is that of "Warm Pad".
+    juce::File preset_named (const juce::String& file_name)
+    {
+        const auto file = folder.file (file_name);
+        EXPECT_TRUE (good.copyFileTo (file));
+        return file;
+    }
+
+    // What a load sets together, compared together: after several loads in a row, each of the
+    // three could still belong to an earlier one.
+    void expect_patch (const juce::String& name, const juce::File& patch_file, const juce::File& preset_file)
+    {
+        EXPECT_EQ (state().get_patch_name(), name);
+        EXPECT_EQ (state().get_patch_file_name(), patch_file.getFullPathName());
+        EXPECT_EQ (state().get_current_preset_file(), preset_file);
+    }
+
+    // What `events_seen` holds after exactly one load, whether it succeeded or failed.
+    const juce::StringArray signals_of_one_load = juce::StringArray ({ "before loading=0 panic=1", "after loading=0" });
+
     test::TempFolder folder;
     // Members are initialised in the order of declaration, so `folder` has to stay above the two
     // paths built from it.
@@ -94,7 +115,7 @@
     EXPECT_GE (sets_started, 1); // announced to each listener in turn
     // The flag reads 0 in both signals but true in the callback, so it goes up after the first
     // signal and comes down before the second. The panic is requested even before the first one.
-    EXPECT_EQ (events_seen, juce::StringArray ({ "before loading=0 panic=1", "after loading=0" }));
+    EXPECT_EQ (events_seen, signals_of_one_load);
 
     // The patch is named (as a file name) before `on_loaded` runs, still muted, under the lock.
     EXPECT_TRUE (seen.called);
@@ -126,6 +147,42 @@
     EXPECT_EQ (state().get_patch_name(), "Warm Pad");
 }
 
+TEST_F (ModelLoading, EachLoadInARowNamesThePatchAfterItsOwnFile)
+{
+    // The copy was saved under another name, so "Cold Bell" can only come from its file name.
+    const auto copy = preset_named ("Cold Bell.gravok");
+
+    bool first_ran = false;
+    EXPECT_TRUE (model().set_plugin_state_from_file (good, true, {}, [&] { first_ran = true; }));
+    EXPECT_TRUE (first_ran);
+    expect_patch ("Warm Pad", good, good);
+
+    events_seen.clear();
+    first_ran = false;
+    model()._panic_requested.store (false);
+    EXPECT_TRUE (model().set_plugin_state_from_file (copy, true));
+    EXPECT_EQ (events_seen, signals_of_one_load);
+    EXPECT_FALSE (first_ran); // the callback went with its own load
+    expect_patch ("Cold Bell", copy, copy);
+
+    // The current preset file stays with the load before when this one is not to become current.
+    EXPECT_TRUE (model().set_plugin_state_from_file (good, false));
+    expect_patch ("Warm Pad", good, copy);
+}
+
+TEST_F (ModelLoading, LoadingTheSameFileAgainBringsItsNameBack)
+{
+    EXPECT_TRUE (model().set_plugin_state_from_file (good, true));
+    state().set_and_validate_patch_name ("Renamed", false);
+
+    // Both paths are the same before and after, so only the name and the signals show the load.
+    events_seen.clear();
+    model()._panic_requested.store (false);
+    EXPECT_TRUE (model().set_plugin_state_from_file (good, true));
+    EXPECT_EQ (events_seen, signals_of_one_load);
+    expect_patch ("Warm Pad", good, good);
+}
+
 TEST_F (ModelLoading, EveryUnreadableFileFailsAndStillEndsTheLoad)
 {
     const auto garbage = folder.file ("Garbage.gravok");
@@ -159,7 +216,7 @@
 
         // A failed load emits the same pair of signals as a successful one, so a listener that
         // prepares on the first can count on the second.
-        EXPECT_EQ (events_seen, juce::StringArray ({ "before loading=0 panic=1", "after loading=0" })) << name;
+        EXPECT_EQ (events_seen, signals_of_one_load) << name;
         EXPECT_FALSE (model().is_loading_patch.load()) << name;
         EXPECT_FALSE (called) << name;
         EXPECT_EQ (state().get_patch_name(), "Before") << name;
@@ -167,9 +224,39 @@
         EXPECT_EQ (state().get_patch_file_name(), "") << name;
         EXPECT_EQ (model()._state_lock->get_num_holders(), 0) << name;
         EXPECT_EQ (model()._undo_manager->getNumActionsInCurrentTransaction(), undo_steps) << name;
-        // Lowered again so that the "panic=1" expected in the next row has to come from that row's
-        // own load.
+
+        // The slot went with the failed load too: a later state set does not name the patch after
+        // the file that could not be read.
+        state()._on_state_has_been_set.emit();
+        EXPECT_EQ (state().get_patch_name(), "Before") << name;
+
+        // Lowered again so that the "panic=1" expected of the next load has to come from that load
+        // itself.
         model()._panic_requested.store (false);
+    }
+
+    // None of the failures stands in the way of a good file.
+    events_seen.clear();
+    EXPECT_TRUE (model().set_plugin_state_from_file (good, true));
+    EXPECT_EQ (events_seen, signals_of_one_load);
+    expect_patch ("Warm Pad", good, good);
+}
+
+TEST_F (ModelLoading, AFailedLoadKeepsTheNameAndFilesOfTheLoadedPatch)
+{
+    const auto loaded = preset_named ("Cold Bell.gravok");
+    EXPECT_TRUE (model().set_plugin_state_from_file (loaded, true));
+
+    const auto garbage = folder.file ("Garbage.gravok");
+    garbage.replaceWithText ("this is no preset");
+    // With its own file gone, loading the patch again fails as well.
+    ASSERT_TRUE (loaded.deleteFile());
+
+    for (const auto& file : { garbage, loaded })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (model().set_plugin_state_from_file (file, true));
+        expect_patch ("Cold Bell", loaded, loaded);
     }
 }
 
@@ -194,6 +281,20 @@
     // A preset elsewhere leaves the bookmark alone.
     EXPECT_TRUE (model().set_plugin_state_from_file (good, false));
     EXPECT_EQ (processor._settings.get_text (ID::LAST_TUTORIAL), lesson.getFullPathName());
+
+    // The next lesson, one that loads, takes the bookmark over.
+    const auto next_lesson = lesson.getSiblingFile ("Lesson 2.gravok");
+    ASSERT_TRUE (good.copyFileTo (next_lesson));
+    EXPECT_TRUE (model().set_plugin_state_from_file (next_lesson, false));
+    EXPECT_EQ (processor._settings.get_text (ID::LAST_TUTORIAL), next_lesson.getFullPathName());
+    expect_patch ("Lesson 2", next_lesson, current);
+
+    // Going back to the first lesson moves it back, though that one still does not load.
+    EXPECT_FALSE (model().set_plugin_state_from_file (lesson, false));
+    EXPECT_EQ (processor._settings.get_text (ID::LAST_TUTORIAL), lesson.getFullPathName());
+
+    // The factory folder outlives this test, so the valid preset does not stay in it.
+    next_lesson.deleteFile();
 }
 
 } // namespace
